`db::dialect::translate` can return the wrong SQL when its argument is a `QString` that only refers to characters held elsewhere, as `QString::fromRawData` makes. If that buffer is later reused for another statement of the same length, the call returns the earlier statement's translation, and the wrong statement runs with no error. If the buffer is freed, the cache still refers to its memory. The translation must always belong to the text passed in that call, and what the cache keeps must not depend on the caller's buffer. Repeated calls with the same text should stay cheap.

The cache has two levels. The first is a ring of 64 entries that recognises a query by the address and size of its `QString` data, without hashing. The second is `m_byText`, a hash keyed by the text. The first level is safe only under the assumption written beside `Entry::source`: the string is held, so its data cannot be reused for another text.

That assumption is true of a `QString` that owns its characters. Keeping a copy raises the reference count, so the block stays allocated, and anyone who writes through another copy detaches first. It is false for a `QString` made by `QString::fromRawData`. Such a string has no reference-counted block, so copying it copies only a pointer and a size, and the owner of the buffer can overwrite or free it while the entry still stands.

A concrete case shows the failure. A caller has a buffer holding `select a from T`, which is 15 characters, and passes a raw view of it. The entry stores the buffer's address, the size 15 and the translation of that text. The caller then writes `select b from T` into the same buffer and asks again. Under the present lines `constData()` is equal, `size()` is 15 on both sides and the source is not null, so the loop returns the translation that selects `a`. Nothing compares the characters.

The second level has the same flaw in another form. `m_byText.insert(sql, translation)` uses the view itself as the key. After the buffer is overwritten, that key reads as `select b from T` while its value is still the translation of the other text, and it sits in the place chosen for the old hash. When the table grows and the key is hashed again, a lookup of the second text can find the wrong value. If the buffer is freed, comparing or hashing the key reads freed memory.

The value can also depend on the buffer. `translate` returns an anonymous block unchanged, so for a block the translation is probably the same `QString` that came in, and the cache would then store another view of the caller's characters. Copying the key alone would leave that case open. I therefore make the owned copy before translating and pass the copy to `translateUncached`, so that a block that comes back as it is shares the copy's data.

To know when a copy is needed, I rely on `QString::capacity()`, which is 0 for a string that does not own its characters. This also covers `QStringLiteral`, whose data is static. A literal would be safe to hold, but its capacity is 0 as well, so it cannot be told from a raw view this way. Treating both as unowned costs one copy when a literal is first translated, and I accept that. An empty string has no characters to protect, so it counts as owning its text and is passed on as it is, null or not.

The first-level entry then needs two separate facts: the address the caller's characters had, and a text that owns its characters. When the caller's string owns its data, the entry holds that same string, so `text.constData()` equals `address`, and equal address and size prove the match exactly as today. When the caller's string is a view, the entry's text lies at a different address, and `matches` also compares the characters. In the example the address and size are equal, `holdsAddress()` is false, and `select a from T` differs from `select b from T`, so the second text goes on to the hash and gets its own translation.

The check has to depend on what the entry holds, not on whether the incoming string owns its data. After a viewed buffer is freed, the allocator can place an ordinary `QString` of the same size at that address. That string owns its characters, yet the old entry says nothing about them. With the check on the entry, the characters are compared in this case too. The reverse case, a view into characters that an entry does hold, is safe by address because those characters cannot change while the entry stands.

Simpler approaches fit less well. Removing the first level would give correct results once the keys are copied, but every call would hash its text, which is the cost the ring exists to avoid. Comparing the characters on every address hit would be correct too, but it would slow down owned strings that need no comparison. Leaving unowned strings out of the cache would translate every literal again on each run. With the chosen form, an owned string keeps its address-only hit, and a literal or a view pays one comparison of equal-length texts.

A second-level hit needs some care over which string the new entry keeps. If the caller's string owns its data, the entry must hold that very string, because holding the hash key instead would leave the address unprotected. If the string is a view, the key already in the hash owns an equal text, so the entry shares it and no new copy is made. This matters for callers that build their text with `QString::fromLatin1` on each call: they pass owned strings, and those continue to be held.

A reused buffer raises one more point. If each new text in it took the next place in the ring, one caller cycling through statements would fill the ring with entries whose address now holds something else and push out the other queries. `slotFor` therefore reuses an entry that has the same address and does not hold it. Entries that do hold their address are left to the normal rotation. Replacing such an entry loses nothing but the quick hit, since the older text is still found through `m_byText`.

The rest of the behaviour keeps its shape. The generation check still comes before any lookup, the hash is still emptied when it reaches `kMaxTexts`, and the ring still has 64 places. A caller gets the same SQL text as today whenever today's answer is right. The one visible difference is that the result for an unowned block has its own data instead of possibly pointing into the caller's buffer.

A test should fill a `QChar` buffer, translate a raw view of it, overwrite it with a second statement of equal length, and check that the result equals `translateUncached` of the second text. It should then write the first statement back and expect the first translation. A second case should translate a `BEGIN ... END;` block from a view, overwrite the buffer, and check that both the earlier result and a new call with an owned copy of the block still give the block's text. Repeated calls with one owned `QString` and with one `QStringLiteral` should return equal results each time.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Whether holding a copy of the string keeps its characters as they are. One
+// made by QString::fromRawData or QStringLiteral only points at characters
+// stored elsewhere and reports no capacity: its copies protect nothing.
+bool ownsText(const QString& s)
+{
+    return s.isEmpty() || s.capacity() > 0;
+}
+
+// The same text in a string that owns its characters.
+QString ownText(const QString& s)
+{
+    return ownsText(s) ? s : QString(s.constData(), s.size());
+}
+
 // Two levels: the module keeps each query's text in one QString, so the
-// first level finds it by its shared data without hashing; the second is
-// keyed by the text. Both start over when the routine registry changes,
-// since routine names decide how a call translates.
+// first level finds it by the address of its data without hashing; the
+// second is keyed by the text. Neither keeps a string that only points at
+// the caller's characters, which may change or go away after the call. Both
+// start over when the routine registry changes, since routine names decide
+// how a call translates.
 class Cache {
 public:
     QString lookup(const QString& sql)
@@ -32,22 +48,23 @@
         if (m_generation != routines::registryGeneration())
             clear();
         for (const Entry& e : m_recent) {
-            if (e.source.constData() == sql.constData() && e.source.size() == sql.size() &&
-                !e.source.isNull())
+            if (e.matches(sql))
                 return e.translation;
         }
-        auto it = m_byText.constFind(sql);
-        QString translation;
+        const auto it = m_byText.constFind(sql);
         if (it != m_byText.constEnd()) {
-            translation = it.value();
-        } else {
-            translation = translateUncached(sql);
-            if (m_byText.size() >= kMaxTexts)
-                m_byText.clear();
-            m_byText.insert(sql, translation);
+            const QString translation = it.value();
+            remember(sql, it.key(), translation);
+            return translation;
         }
-        m_recent[m_next] = {sql, translation};
-        m_next = (m_next + 1) % m_recent.size();
+        // Translated from the owned text: an anonymous block comes back
+        // unchanged, and must not bring the caller's characters with it.
+        const QString text = ownText(sql);
+        const QString translation = translateUncached(text);
+        if (m_byText.size() >= kMaxTexts)
+            m_byText.clear();
+        m_byText.insert(text, translation);
+        remember(sql, text, translation);
         return translation;
     }
 
@@ -60,9 +77,41 @@
 
 private:
     struct Entry {
-        QString source; // held, so its data cannot be reused for another text
+        const QChar* address = nullptr; // of the caller's characters
+        QString text;                   // owns its characters
         QString translation;
+
+        // True when the caller's string owned its data: held here, it cannot
+        // be reused for another text. Otherwise the address proves nothing.
+        bool holdsAddress() const { return text.constData() == address; }
+
+        bool matches(const QString& sql) const
+        {
+            return address != nullptr && address == sql.constData() && text.size() == sql.size() &&
+                   (holdsAddress() || text == sql);
+        }
     };
+
+    // `owned` is an equal text that owns its characters, kept when `sql` does not.
+    void remember(const QString& sql, const QString& owned, const QString& translation)
+    {
+        slotFor(sql) = {sql.constData(), ownsText(sql) ? sql : owned, translation};
+    }
+
+    // The entry to write: the one of the same address when its text has been
+    // replaced there, so a reused buffer does not push the other queries out;
+    // else the next in turn.
+    Entry& slotFor(const QString& sql)
+    {
+        for (Entry& e : m_recent) {
+            if (e.address == sql.constData() && !e.holdsAddress())
+                return e;
+        }
+        Entry& next = m_recent[m_next];
+        m_next = (m_next + 1) % m_recent.size();
+        return next;
+    }
+
     static constexpr qsizetype kMaxTexts = 4096;
     std::array<Entry, 64> m_recent{};
     size_t m_next = 0;
@@ -87,6 +136,8 @@
     }
 }
 
+// The text may be a view of a buffer (QString::fromRawData) that the caller
+// reuses or frees afterwards: neither the cache nor the result refers to it.
 QString translate(const QString& oracleSql)
 {
     return cache().lookup(oracleSql);
